A windowed run paces itself only by the frame rate the game asks for, and when that rate is zero or less the loop does not wait between frames at all. Someone on a weak or battery-powered machine can choose the number of drawing threads, but cannot ask for fewer frames. Let the environment variable PALLAMORE_MAX_FPS, a whole number from 1 to 1000, set an upper limit for windowed runs. It must never raise a lower rate chosen by the game. Unset or empty means no limit; any other value is ignored with a warning, as for PALLAMORE_RENDER_THREADS.

The end of the windowed loop takes `fps` straight from `world->Clock().TargetFrameRate()`. When it is positive, `nextFrame` moves forward by `1.0 / fps` seconds and the thread sleeps until then. When it is zero or less, the whole pacing block is skipped and the next frame starts at once, unless something else in the loop blocks, such as presenting the window. The person running the game has no say in either case. That matters because the canvas is drawn in software, so every extra frame costs processor time.

The existing precedent for this kind of machine-specific choice is `DrawThreadsSetting`, which reads `PALLAMORE_RENDER_THREADS` from the environment, accepts a whole number in a range, and warns and falls back otherwise. A frame rate limit belongs in the same family: it describes the machine and not the run. A command line option would need a new field in `AppOptions` and a new line in the help text, both of which live elsewhere, so an environment variable is the smaller and more consistent route.

I don't want a second copy of the `strtol` parsing and its range check, so I move that part of `DrawThreadsSetting` into a helper, `NumberSetting`, which returns an empty optional when the variable is unset, empty or unusable. The caller passes the unit, the highest accepted number and the end of the warning. `DrawThreadsSetting` then reduces to its default plus `value_or(byDefault)`. Its results have to stay the same, and so does its message: with a default of 4, `PALLAMORE_RENDER_THREADS=99` still warns that it "is not a number of threads from 1 to 16; drawing on 4".

I considered calling a setter on the world's clock once at start instead, but game code probably changes its target rate while it runs, and that would overwrite the limit. It could also make the game read back a rate it never chose. Applying the limit where the loop reads the target, on every frame, avoids both problems and leaves the clock's own value alone.

The combination rule needs care because a target of zero or less means unpaced, not slow. A plain `std::min` of the target and the limit would pick 0 for a target of 0 and leave the loop running free, which is exactly the case that most needs the limit. So a positive target is combined with `std::min`, and any other target is replaced by the limit.

Some values make this concrete. With a target of 60 and `PALLAMORE_MAX_FPS=30`, the present code advances `nextFrame` by about 16.7 ms; the new code computes `fps` as 30 and advances it by about 33.3 ms. With a target of 0 and the same limit, the present code does not sleep, while the new code paces at 30. With a target of 30 and a limit of 60, the result is 30 before and after. With the variable set to `abc`, `0` or `5000`, there is one warning and the target alone decides, as it does today.

The setting is read once, just before the loop's clocks start, so a bad value warns once per run and not once per frame. Game speed should not suffer from a lower rate, since the loop hands the world the measured time of each frame. A very low limit such as 1 makes those steps about a second long, which is a coarse way to play but is what was asked for. Headless runs do not read the variable, because their frames are not paced against real time and a limit would only slow them down.

The helper and the setting sit in the unnamed namespace, so a test has to go through `RunApplication`. A windowed run under an explicitly chosen SDL video driver, with `--frames 30` and a limit of 10, should last at least about 2.9 seconds: the loop breaks before pacing on the last frame, which leaves 29 waits of 0.1 seconds. It is also worth pinning the thread warning's text, since its construction moves into shared code.

@@ -86,25 +86,34 @@
     return ok;
 }
 
+// The environment variable `name` as a number of `unit` from 1 to `most`. Empty when it is not
+// set or empty, and, with a warning that ends by saying what happens `instead`, when it holds
+// anything else.
+std::optional<int> NumberSetting(const char* name, const std::string& unit, int most,
+                                 const std::string& instead) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        LogWarning(std::string(name) + "=" + value + " is not a number of " + unit +
+                   " from 1 to " + std::to_string(most) + "; " + instead);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 // The threads that draw a frame: PALLAMORE_RENDER_THREADS (1 draws on the main thread alone), by
 // default half the processor's cores, at most four. The pixels are the same whatever the number.
 int DrawThreadsSetting() {
     constexpr int kMostThreads = 16;
     const unsigned cores = std::thread::hardware_concurrency();
     const int byDefault = std::clamp(static_cast<int>(cores / 2), 1, 4);
-    const char* value = std::getenv("PALLAMORE_RENDER_THREADS");
-    if (value == nullptr || *value == '\0') {
-        return byDefault;
-    }
-    char* end = nullptr;
-    const long count = std::strtol(value, &end, 10);
-    if (*end != '\0' || count < 1 || count > kMostThreads) {
-        LogWarning("PALLAMORE_RENDER_THREADS=" + std::string(value) +
-                   " is not a number of threads from 1 to " + std::to_string(kMostThreads) +
-                   "; drawing on " + std::to_string(byDefault));
-        return byDefault;
-    }
-    return static_cast<int>(count);
+    return NumberSetting("PALLAMORE_RENDER_THREADS", "threads", kMostThreads,
+                         "drawing on " + std::to_string(byDefault))
+        .value_or(byDefault);
 }
 
 // The canvas every frame is drawn into.
@@ -156,6 +165,14 @@
     return WindowPresenter::IsDisplayAvailable(&reason);
 }
 
+// The most frames per second a windowed run shows: PALLAMORE_MAX_FPS, by default no limit but
+// the game's own target. Headless runs are not paced and do not read it.
+std::optional<int> MaxFrameRateSetting() {
+    constexpr int kMostFrames = 1000;
+    return NumberSetting("PALLAMORE_MAX_FPS", "frames per second", kMostFrames,
+                         "the frame rate is not capped");
+}
+
 int RunWindowed(RunContext& run) {
     std::string reason;
     if (!DesktopDisplayAvailable(reason)) {
@@ -180,6 +197,7 @@
         return 1;
     }
 
+    const std::optional<int> maxFps = MaxFrameRateSetting();
     using SteadyClock = std::chrono::steady_clock;
     auto last = SteadyClock::now();
     auto nextFrame = last;
@@ -245,7 +263,11 @@
         if (world->QuitRequested() || (run.options.frames > 0 && frame >= run.options.frames)) {
             break;
         }
-        const int fps = world->Clock().TargetFrameRate();
+        int fps = world->Clock().TargetFrameRate();
+        if (maxFps) {
+            // A target of 0 or less is unpaced: the cap then sets the pace alone.
+            fps = fps > 0 ? std::min(fps, *maxFps) : *maxFps;
+        }
         if (fps > 0) {
             nextFrame += std::chrono::duration_cast<SteadyClock::duration>(
                 std::chrono::duration<double>(1.0 / fps));
